The decision loop hears about obstacles only from the movement that `LoopMovement()` names at its first `Start`. If there is none yet, or the fighter later gets another one, contacts of the movement now being steered go unheard, while a replaced movement can still trigger a reaction. A copy of a loop that has already started may not subscribe at all. Obstacle reports should come from the currently steered movement, with a change picked up at the next timer update while the loop is enabled. A repeated `Start` must still react once per contact, and pauses must count down as before.

`Start` asks `LoopMovement()` once, and if it gets a movement and `subscribed_` is empty, it remembers that movement and adds a handler to its `OnObstacleCollided` event. `OnDestroy` removes the handler from the remembered movement. Between these two calls the subscription is never looked at again, so the loop assumes that the movement it finds at the start is the one it steers for its whole life.

The comment in `OnDestroy` already contradicts that assumption: it says that `LoopMovement()` could name a different movement by then. The removal copes with this by using the remembered movement, but the subscription itself does not. Once the accessor names something else, the loop listens to the wrong object and is deaf to the right one. The same happens when the accessor returns null during `Start`, because nothing tries again later.

Take a fighter whose accessor returns movement A in `Start` and movement B some frames later. Under the present lines, a contact of B calls nothing, so the fighter keeps pushing against the wall without the controller hearing of it. A contact of A still calls `OnObstacleCollided`, although the loop no longer steers A. With the new lines, the next `UpdateDecisionTimer` on an enabled loop takes the handler off A and puts it on B. From then on, one contact of B gives one call and a contact of A gives none.

The natural place to notice the change is `UpdateDecisionTimer`. Both the enemy and the summon controller call it before they ask whether they can decide, so a fresh subscription is in place before the next decision. The alternative is a notification from whoever replaces the movement, but that would put the duty on every such place. The cost of checking is one virtual call and a comparison of two addresses, which is small for something that runs about once a frame.

There is still a window between the replacement and the next timer update, in which the old movement holds the handler and could report a contact. For that reason the handler itself asks for the steered movement again and forwards the contact only if it is the one it was added to. The captured movement pointer is safe to compare there, because the handler runs only when that movement's own event is raised. The opposite case, a contact of the new movement inside the window, is not reported; the loop starts hearing it at the next update.

A copied fighter needs separate attention. Instantiating an object copies its components with their fields, so a copy of a started loop probably arrives with `subscribed_` already filled. The present `Start` takes that as proof of a subscription and skips adding the handler, although the copy's own handler has been added nowhere. So `Start` should not trust the remembered value. It first removes whatever handler carries its own tag and forgets the movement, and then subscribes afresh.

Letting go first also preserves the guarantee that the old check on `subscribed_` gave. If `Start` runs twice with the same movement, the second run removes the first handler by its tag and adds it again, so one contact still leads to one call. For a copy that remembers the source fighter's movement, `RemoveTag` gets the copy's address as the tag, so the source loop's handler under its own tag stays where it is.

The work is shared by three members, and it fits into small helpers in the unnamed namespace that receive `subscribed_` by reference. `LoopMovement` is protected, so a free function cannot name it; the members pass a pointer to it instead. Calling through that pointer still dispatches virtually, so each controller's own accessor is used. `OnObstacleCollided` is public on `DecisionLoop`, so the handler can call it directly.

To tell whether the remembered movement is the steered one, I compare the addresses of their `OnObstacleCollided` events. The event is a plain member of the movement, so two movements never share one, and this needs nothing from `Ref` beyond the arrow and the truth test that the present lines already use. If both sides are empty, there is nothing to do. If only the steered side is empty, the loop lets go of the old movement and waits. If the remembered movement has been destroyed, the `Ref` should read as empty, and a new movement is then subscribed without touching the dead one.

The timer update must not bring a handler back after `OnDestroy` has removed it, because the handler holds a raw pointer to the loop. `receivesMessages()` is true only from `OnEnable` to `OnDisable`, and a destroyed component has had its `OnDisable` as well, so I follow the movement only while it is true. A disabled loop therefore keeps its old subscription until it is enabled and updated again. `OnDestroy` now also clears `subscribed_`, so no remembered movement outlives the subscription.

The pause arithmetic stays as it is. With `decisionTimer` at 0.5 and a frame time of 0.1, a call leaves about 0.4 under the present lines and under the new ones. I also leave the destination of a replaced movement alone, since something else may be steering that movement by then; only the obstacle subscription moves. The comment at the top of the file says that the subscription is made in `Start` and removed in `OnDestroy`, so it has to mention the follow-up in between.

Tests should raise `OnObstacleCollided` on two movements and count the reactions. The main case switches from A to B, checks that A is ignored at once, and checks that B gives one call after a timer update. Further cases are a null movement in `Start` that appears later, two `Start` calls followed by one contact, and a copy made from a started loop. A last one should destroy the loop and then raise the event on the movement, expecting no call.

@@ -1,18 +1,20 @@
 /*
  * Counts a pause down by frame time, tells when it has run out and calls the decider that fits the
  * current state. State, movement and action are reached through virtual accessors, so this class
- * itself holds the timer, its settings and one event subscription, made in Start and removed in
- * OnDestroy.
+ * itself holds the timer, its settings and one event subscription. The subscription is made in
+ * Start, follows the steered movement whenever the timer is updated and is removed in OnDestroy.
  */
 #include "combat/fighter/DecisionLoop.h"
 
 #include "combat/animation/AnimationController.h"
 #include "combat/fighter/CharacterAction.h"
 #include "combat/fighter/CharacterMovement.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Time.h"
 #include "engine/physics/Collision2D.h"
 #include "engine/util/Random.h"
 
+using engine::Ref;
 using engine::Vector2;
 using State = DecisionLoop::ControllerState;
 
@@ -20,25 +22,56 @@
 
 constexpr float kObstacleClearance = 0.1f;
 
+// Points to DecisionLoop::LoopMovement. The members hand it in, because it is protected.
+using SteeredMovement = CharacterMovement* (DecisionLoop::*)() const;
+
+// Whether the remembered movement is the steered one; also true when there is neither.
+bool IsFollowing(const Ref<CharacterMovement>& subscribed, const CharacterMovement* movement) {
+    if (!subscribed || !movement) return !subscribed && !movement;
+    // Each movement owns its event, so equal addresses mean the same movement.
+    return &subscribed->OnObstacleCollided == &movement->OnObstacleCollided;
+}
+
+// Takes the loop's handler off the remembered movement, if that still lives, and forgets it.
+void StopFollowing(Ref<CharacterMovement>& subscribed, DecisionLoop* loop) {
+    if (subscribed) subscribed->OnObstacleCollided.RemoveTag(loop);
+    subscribed = Ref<CharacterMovement>();
+}
+
+// Moves the loop's handler to the movement it steers now; does nothing when it is there already.
+void FollowSteered(Ref<CharacterMovement>& subscribed, DecisionLoop* loop, SteeredMovement steered) {
+    CharacterMovement* movement = (loop->*steered)();
+    if (IsFollowing(subscribed, movement)) return;
+    StopFollowing(subscribed, loop);
+    if (!movement) return;
+    subscribed = movement;
+    movement->OnObstacleCollided.Add(
+        [loop, steered, movement](const engine::ContactPoint2D& c) {
+            // A replaced movement may still report before the next timer update moves the handler.
+            if ((loop->*steered)() == movement) loop->OnObstacleCollided(c);
+        },
+        loop);
+}
+
 }  // namespace
 
 void DecisionLoop::Start() {
-    CharacterMovement* movement = LoopMovement();
-    // The check on subscribed_ keeps a repeated Start from adding the handler twice.
-    if (movement && !subscribed_) {
-        subscribed_ = movement;
-        movement->OnObstacleCollided.Add([this](const engine::ContactPoint2D& c) { OnObstacleCollided(c); },
-                                         this);
-    }
+    // Letting go first keeps a repeated Start from adding the handler twice. It also serves a copied
+    // loop, which takes over subscribed_ without having a handler of its own anywhere.
+    StopFollowing(subscribed_, this);
+    FollowSteered(subscribed_, this, &DecisionLoop::LoopMovement);
 }
 
 void DecisionLoop::OnDestroy() {
-    // The handler captures a raw this, so it must be gone before this object is. The remembered
-    // movement is used because LoopMovement() could name a different one by now.
-    if (subscribed_) subscribed_->OnObstacleCollided.RemoveTag(this);
+    // The handler captures a raw pointer to this loop, so it must be gone before this object is. The
+    // remembered movement is used because LoopMovement() could name a different one by now.
+    StopFollowing(subscribed_, this);
 }
 
 void DecisionLoop::UpdateDecisionTimer() {
+    // The steered movement can appear late or be replaced. The check keeps a loop that is already
+    // destroyed from adding its handler again.
+    if (receivesMessages()) FollowSteered(subscribed_, this, &DecisionLoop::LoopMovement);
     if (decisionTimer > 0.0f) decisionTimer -= engine::Time::deltaTime();
 }
 
